Ctrl+Backspace and Ctrl+Delete in the search box and the comment box mishandle some ordinary situations. With text selected, they ignore the selection and cut a word at the caret instead. In a comment of several lines, they run straight through line breaks, so one press can remove text from a neighbouring line. With nothing on that side of the caret, they still rewrite the box, which loses its undo history.

Selected text should be what goes, a word cut should stay within its line, a line break right beside the caret should go alone, and a press with nothing to cut should leave the box untouched.

edit_SearchKeyPress serves two different boxes, a QLineEdit and a QPlainTextEdit, and it knows only the text and one caret position of each. ReadEdit returns exactly those two values, so by the time the handler decides what to cut, the selection is already lost. The three problems are all in this small group of functions, and they share one cause: the cut is worked out for a bare caret somewhere inside a single line of text.

The selection case is the easiest to run into. Suppose the search box holds "*.txt;a*", the whole text is selected and the caret is at 8. Ctrl+Backspace moves p to 7, where s[6] is 'a', and then to 6, where s[5] is ';', a delimiter. The box is left with "*.txt;", although the user has marked everything. With the selection honoured, the box becomes empty and the caret is at 0.

The second problem is the line break. The delimiter string holds a space and punctuation but no '\n', while toPlainText separates the lines of a comment with '\n'. Take the comment "one two\nthree" with the caret at its end, position 13. Today p walks back through "three", the line break and "two", and stops at 4 on the space. After TrimRightSpaces only "one" is left, so one press has removed a word from each of two lines. Ctrl+Delete has the same fault: with the caret at 4, p reaches 13 and everything after "one " goes.

Adding the line break to the delimiters repairs the backward direction directly. In the same comment p now stops at 8, because s[7] is the line break, and s.left(8) keeps "one two\n". TrimRightSpaces removes only blanks of code 32, so the line break survives the trimming and the caret ends at 8, at the start of the now empty second line.

The forward direction needs one more step, because Ctrl+Delete removes the delimiter it stops on together with the word. That is fine for a space or a full stop, but for a line break it would join the two lines. So when the loop stops on a line break, I move p back by one before taking the rest of the text. With the caret at 4, p stops at 8 and goes back to 7, and the result is "one \nthree". The same test covers a text that ends in a line break, where p stops because it has reached length: s[p - 1] is then that last character, and it is kept.

A line break directly beside the caret needs its own rule. Otherwise Ctrl+Backspace at the start of a line would remove the break and then continue into the last word of the line above, since the loop never tests the character just left of the caret. I therefore look at that one character before the loop and, if it is a line break, cut it alone. In the example, a second Ctrl+Backspace at 8 gives "one two" with the caret at 7. I do no trimming here, so joining two lines does not also remove blanks that the user typed.

The third problem is the press with nothing to cut. At caret 0 Ctrl+Backspace gives p the value -1, which yields an empty kept part plus the whole text, and WriteEdit then sets the same text again. Ctrl+Delete at the end does the equivalent. Both setText and setPlainText clear the undo history, so a key that changes nothing visible still costs the user every undo step. Returning before WriteEdit avoids that. The early return also means that the backward loop starts from at least 1 and ends no lower than 0, so s.left(p) needs no separate guard against a negative count.

Key must still become 0 in that situation. If it kept its value, the key would probably go on to the box's own editing, and today it is used up. For that reason I set Key to 0 as soon as the text has been read, ahead of the early returns. The read-only test and the modifier test stay before it, so a read-only box leaves Key as it was. The local back is computed from Key earlier, so clearing Key at this point does not affect the direction.

I considered leaving Key alone when there is a selection and letting the widget delete it. That would make the outcome depend on how each of the two widgets treats a word-deleting shortcut with a selection, and I want both boxes to behave alike. Carrying the selection in TEditText keeps the decision in one place. For a QLineEdit I check hasSelectedText first, because selectionStart returns -1 without a selection. A QTextCursor without a selection reports its own position for both ends, so it needs no such check.

With three kinds of cut it makes sense to express each one as a range from a first position to an end position, and to build the resulting text and caret in a single helper. The word cut then computes from by trimming the part on the left, or to by trimming the part on the right. For a single line without a selection this gives the same text as before: "a.b.c" with the caret at 5 still becomes "a.b.", and "foo bar" with the caret at 0 still becomes "bar" on Ctrl+Delete.

WriteEdit stays as it is, so a press that really cuts something still replaces the whole text and still clears the undo history. Keeping undo across real cuts would mean editing through each widget's own commands, which is a larger change with its own questions. Here I only make sure that a press without effect does no harm.

Tests should run both keys on both boxes with a selection, including one where the caret is at the selection's start, and check the text, the caret and that Key is 0. For the comment box they should pin the "one two\nthree" results in both directions and the lone line break on either side of the caret. One more case should type something, press the key at the matching end of the text and check that undo is still available. The single-line examples above belong there too, as proof that ordinary word cuts keep their results.

@@ -30,11 +30,18 @@
     "SELECT ID_FILE, ID_PARENT, IS_FOLDER, IS_DELETED, F_NAME, F_SIZE, F_ATTR, F_CREATE, F_UPDATE, F_ACCESS, "
     "F_FLAGS, F_CHILDREN_SIZE FROM  struct_drive_table as sdt    WHERE (sdt.F_NAME  %s );           ");
 
-// The characters at which Ctrl+Backspace and Ctrl+Delete stop when they cut a word out of a box.
+// What separates two lines in the comment box's plain text.
+bool IsLineBreak(QChar C)
+{
+    return C == QLatin1Char('\n');
+}
+
+// The characters at which Ctrl+Backspace and Ctrl+Delete stop when they cut a word out of a box; a
+// line break is one of them, so that a cut stays within its line.
 bool IsWordDelimiter(QChar C)
 {
     static const QString delimiters = QStringLiteral(" !#$%&(),-.;@^");
-    return delimiters.contains(C);
+    return IsLineBreak(C) || delimiters.contains(C);
 }
 
 void SetLabelText(QLabel *Label, const QString &Text)
@@ -43,21 +50,30 @@
     Label->adjustSize();
 }
 
-// The text and caret of the two kinds of box the keys serve.
+// The text, caret and selection of the two kinds of box the keys serve. The selection runs from
+// SelStart up to, not including, SelEnd; both are the caret when nothing is selected.
 struct TEditText
 {
     QString Text;
     int Caret = 0;
+    int SelStart = 0;
+    int SelEnd = 0;
 };
 
 // Anything that is not a QLineEdit is taken to be a QPlainTextEdit, so only the two boxes may be
 // passed; edit_SearchKeyPress checks this before it calls.
 TEditText ReadEdit(QObject *Box)
 {
-    if (auto *line = qobject_cast<QLineEdit *>(Box))
-        return {line->text(), line->cursorPosition()};
+    if (auto *line = qobject_cast<QLineEdit *>(Box)) {
+        const int caret = line->cursorPosition();
+        // Without a selection the line edit gives -1 for both ends.
+        if (!line->hasSelectedText())
+            return {line->text(), caret, caret, caret};
+        return {line->text(), caret, line->selectionStart(), line->selectionEnd()};
+    }
     auto *memo = static_cast<QPlainTextEdit *>(Box);
-    return {memo->toPlainText(), memo->textCursor().position()};
+    const QTextCursor cursor = memo->textCursor();
+    return {memo->toPlainText(), cursor.position(), cursor.selectionStart(), cursor.selectionEnd()};
 }
 
 // The whole text is replaced and the caret is then put back, since setting the text moves the
@@ -74,6 +90,12 @@
     QTextCursor cursor = memo->textCursor();
     cursor.setPosition(Edit.Caret);
     memo->setTextCursor(cursor);
+}
+
+// Edit without its characters From up to, not including, To; the caret stands where they were.
+TEditText CutText(const TEditText &Edit, int From, int To)
+{
+    return {Edit.Text.left(From) + Edit.Text.mid(To), From, From, From};
 }
 
 // Hands the boxes' key presses to the window's key handlers before the box's own editing sees them.
@@ -330,11 +352,28 @@
     if (!(Shift & Qt::ControlModifier) || !(back || Key == Qt::Key_Delete) || !(line || memo) ||
         (line ? line->isReadOnly() : memo->isReadOnly()))
         return;
-    TEditText edit = ReadEdit(Sender);
+    const TEditText edit = ReadEdit(Sender);
+    // The key is used up from here on, also when there is nothing to cut.
+    Key = 0;
     const QString &s = edit.Text;
     const int length = static_cast<int>(s.size());
     const int caret = edit.Caret;
-    // Positions count from 1; the character just left of the caret is never tested.
+    // Selected text goes alone, whichever of its ends the caret is at.
+    if (edit.SelStart < edit.SelEnd) {
+        WriteEdit(Sender, CutText(edit, edit.SelStart, edit.SelEnd));
+        return;
+    }
+    // Nothing on that side of the caret: writing the same text back would only clear the box's
+    // undo history.
+    if (caret == (back ? 0 : length))
+        return;
+    // A line break right beside the caret goes alone: the two lines are joined as they are.
+    const int beside = back ? caret - 1 : caret;
+    if (IsLineBreak(s[beside])) {
+        WriteEdit(Sender, CutText(edit, beside, beside + 1));
+        return;
+    }
+    // Positions count from 1; the loop never tests the character just left of the caret.
     int p = caret;
     // p moves one position per pass, at least once, and stops past either end or on a delimiter.
     // Forward: in "foo bar" with the caret at 0, p stops at 4 (the space), and s.mid(4) leaves
@@ -342,15 +381,19 @@
     do
         p += back ? -1 : 1;
     while (!(p < 1 || p > length - 1 || IsWordDelimiter(s[p - 1])));
+    int from = caret;
+    int to = caret;
     if (back) {
         // Backward: in "a.b.c" with the caret at 5, p stops at 4 on the second '.', so the text
-        // before the caret is cut to "a.b." before trimming; p < 1 removes everything left of the
-        // caret.
-        const QString kept = p < 1 ? QString() : TrimRightSpaces(s.left(p));
-        edit = {kept + s.mid(caret), static_cast<int>(kept.size())};
+        // before the caret is cut to "a.b." before trimming; p at 0 removes everything left of the
+        // caret. A line break that stopped p is kept, as any delimiter is.
+        from = static_cast<int>(TrimRightSpaces(s.left(p)).size());
     } else {
-        edit = {s.left(caret) + TrimLeftSpaces(s.mid(p)), caret};
-    }
-    WriteEdit(Sender, edit);
-    Key = 0;
-}
+        // Forward the delimiter goes with the word, but a line break stays: in "foo\nbar" with the
+        // caret at 0, p goes back from 4 to 3, which leaves "\nbar".
+        if (IsLineBreak(s[p - 1]))
+            --p;
+        to = length - static_cast<int>(TrimLeftSpaces(s.mid(p)).size());
+    }
+    WriteEdit(Sender, CutText(edit, from, to));
+}
